The skinned scroll bar gives no sign that it has been pressed. The thumb looks the same while it is dragged as when it is at rest, and holding the track sends line messages without showing which way the bar is scrolling. Please make the thumb light up during a drag on an enabled bar. Also highlight the track from the thumb to the end being scrolled towards, for as long as a held click still has distance to cover. This should work for both image and plainly drawn bars, keep transparent image areas clear, and leave the messages to the parent unchanged.

OnPaint draws the track, then the thumb, and the only state it consults is IsWindowEnabled, which darkens the drawn thumb. Neither m_dragging nor m_repeat reaches the painting. A thumb that is held still under the button is therefore drawn exactly like one nobody has touched, and a held track looks like an idle one. The information already exists in the object, but it never gets to the screen.

The second half of the problem is repainting. MouseDown sets m_dragging or starts m_repeat and takes the capture, but it never asks for a repaint. MouseUp and StopRepeat clear the same state equally silently. Even if OnPaint knew about the press, the picture would lag until something else invalidated the window. The feature therefore needs both new drawing and an Invalidate wherever the pressed state begins or ends.

For the thumb, the state to show is simply m_dragging. For the track, the repeat running is not enough. RepeatTick sends SB_LINEUP only while the cursor is before m_thumb, and SB_LINEDOWN only while it is at or past m_thumb + m_thumbLength. Once the thumb is under the cursor, the messages stop although the button is still down. A highlight that stayed on after that would claim scrolling that is no longer happening.

I therefore want one predicate that answers whether a held click still has track to cover, used by the painting and by RepeatTick alike. TrackHeld takes the PxAutoRepeat, the side, the cursor's coordinate along the bar, and the thumb's edge and length. It requires Running(), active and the same comparison that RepeatTick makes today. If the painting had its own copy of that comparison, the two could drift apart at a boundary pixel.

Using it in RepeatTick adds the Running() and active conditions to a path that has already passed m_repeat.Tick(). Tick should only return true when both hold, which is worth confirming, and then the extra conditions change nothing there. The code sent is still SB_LINEUP towards the start and SB_LINEDOWN otherwise, with position 0.

The helpers are free functions in the unnamed namespace, and the state they need is passed in. Everything required is already a member, so the class needs no new field and its interface does not change. That also rules out a hover highlight for now: m_lastPoint records the last point handled, not whether the cursor is still over the thumb, so hovering would need state of its own.

Take a horizontal bar 110 pixels long with the thumb's edge at 50, a thumb length of 10, and a press at 20. Today MouseDown sets m_towardStart, starts the repeat and sends SB_LINEUP, and OnPaint fills the whole track with kTrackColour. With the highlight, pixels 0 to 49 of a drawn track take a lighter colour. If the parent brings the edge to 40, the highlight shrinks to 0 to 39. When the edge reaches 20, the comparison 20 < 20 fails, so the highlight disappears and the next due tick sends nothing, as it does now.

I run the highlight to the end of the track rather than stopping it at the cursor. Direction is what it should convey, and stopping at the cursor would mean repainting on each mouse move during a held click. With the full stretch, a move matters only when it switches the highlight on or off. MouseMove can compare TrackHeld before and after it updates m_lastPoint and m_repeat.active, and invalidate only when the two answers differ. Leaving the bar with the button down clears the highlight, and coming back restores it if there is still track to cover.

Thumb movement during a held click comes from the parent. The console, for instance, places its bar through SetScaledPos, whose redraw argument defaults to TRUE, so the shrinking stretch should be repainted along with the thumb. A caller that passes FALSE has asked to handle repainting itself, and I see no reason to override that.

Bars with images need more care than drawn ones. The bar has one image id for the track and one for the thumb, so there is no separate pressed image to switch to. Filling the rectangle with translucent white would work for a fully opaque image, but it would also tint transparent corners. Instead I build a wash that takes its alpha from the image, using the SourceIn composition mode, and draw it over the image. An opaque channel value of 100 under white at alpha 80 becomes about 149, while a fully transparent pixel stays as it was.

For a track image, the wash has to cover only the stretch ahead of the thumb. Drawing the washed image into that smaller rectangle would squeeze the whole shape into it, so the wash is drawn at full size under a clip. The painter is saved and restored around this so that the thumb, which is painted afterwards, is not cut off. The clip is intersected rather than replaced, which respects any clip already set on the painter. The temporary image is built only while something is pressed, so an idle bar pays nothing for it.

A disabled bar keeps its present look. The thumb counts as pressed only when m_dragging is true and IsWindowEnabled() holds, so a drawn thumb disabled during a drag is darkened with darker(160) as today. StopRepeat returns at once when the repeat is not running, so it does not end a drag, and I leave that behaviour alone. When it does stop a repeat, it now also invalidates, because otherwise the highlight could outlive the scrolling it stands for.

The order of the calls matters in two places. In MouseDown the Invalidate goes before the final Notify, because the existing comment says the message is sent last so that a parent disabling the bar in reply finds the repeat running. In MouseUp the drag branch must invalidate after m_dragging becomes false and before SB_THUMBPOSITION. An earlier request could be used up by a repaint during the release's last MouseMove, leaving the thumb lit after the button is up.

Tests can read pixels through GetClientImage. They should compare a drawn thumb before, during and after a drag, and check the track on both sides of the thumb during a held click towards each end. A vertical bar should be covered as well, along with the highlight ending when the thumb arrives under the cursor, when the cursor leaves, and on StopRepeat. An image with transparent corners should show that the corners keep the background's colour. The sequence of messages for a held click should be pinned too, since RepeatTick now depends on the shared predicate.

@@ -25,6 +25,31 @@
 constexpr int kFirstInterval = 7;
 constexpr UINT kRepeatTimer = 1753, kRepeatMs = 5;
 const QColor kTrackColour(0x26, 0x29, 0x30), kThumbColour(0xB8, 0xC2, 0xD0), kEdgeColour(0x1E, 0x21, 0x27);
+// The pressed look: plain colours for the drawn parts, a translucent wash for the images.
+const QColor kHeldTrackColour(0x3C, 0x42, 0x4E), kPressedThumbColour(0xE6, 0xEC, 0xF4);
+const QColor kPressWash(0xFF, 0xFF, 0xFF, 80);
+
+// Whether a held click still has track to cover: the cursor is inside the bar and the thumb has
+// not reached it. Both the repeated messages and the highlight of the track go by this.
+bool TrackHeld(const PxAutoRepeat& repeat, bool towardStart, int at, int thumb, int thumbLength) {
+  if (!repeat.Running() || !repeat.active) return false;
+  return towardStart ? at < thumb : at >= thumb + thumbLength;
+}
+
+// Lays a wash over the part of an image drawn into target. The wash takes its alpha from the
+// image, so transparent corners stay clear.
+void DrawWash(QPainter* p, const QImage& image, const QRect& target, const QRect& part, const QColor& wash) {
+  QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter shaper(&shape);
+  shaper.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  shaper.fillRect(shape.rect(), wash);
+  shaper.end();
+  // Clipped, not drawn into the part: that would squeeze the whole shape into it.
+  p->save();
+  p->setClipRect(part, Qt::IntersectClip);
+  p->drawImage(target, shape);
+  p->restore();
+}
 
 // A bar disabled, or its window deactivated, while a click is held stops
 // repeating: the button's release may never reach it.
@@ -155,7 +180,10 @@
     // position.
     m_lastReported = m_min - 1;
     m_dragOffset = at - m_thumb;
-    if (IsWindow()) SetCapture();
+    if (IsWindow()) {
+      SetCapture();
+      Invalidate();
+    }
     return;
   }
   m_towardStart = at < m_thumb;
@@ -163,15 +191,20 @@
   if (IsWindow()) {
     SetCapture();
     SetTimer(kRepeatTimer, kRepeatMs);
+    Invalidate();
   }
   // Sent last: a parent that disables the bar in reply finds the repeat running and can end it.
   Notify(m_towardStart ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 void CPxScrollBar::MouseMove(CPoint p, bool leftDown) {
+  const bool wasHeld = TrackHeld(m_repeat, m_towardStart, Along(m_lastPoint), m_thumb, m_thumbLength);
   m_lastPoint = p;
   const int across = m_horizontal ? p.y : p.x;
   m_repeat.active = p.x >= 0 && p.y >= 0 && Along(p) < m_length && across < m_across;
+  // The highlight reaches to the track's end, so a move matters only when it turns it on or off.
+  const bool held = TrackHeld(m_repeat, m_towardStart, Along(p), m_thumb, m_thumbLength);
+  if (held != wasHeld && IsWindow()) Invalidate();
   if (!leftDown || !m_dragging) return;
   const int edge = std::clamp(Along(p) - m_dragOffset, 0, TravelEnd());
   const bool moved = edge != m_thumb;
@@ -190,6 +223,7 @@
   if (IsWindow()) {
     KillTimer(kRepeatTimer);
     if (!m_dragging) ReleaseCapture();
+    Invalidate();
   }
 }
 
@@ -197,14 +231,21 @@
   m_repeat.Stop();
   if (IsWindow()) KillTimer(kRepeatTimer);
   if (!m_dragging) {
-    if (IsWindow()) ReleaseCapture();
+    if (IsWindow()) {
+      ReleaseCapture();
+      Invalidate();
+    }
     return;
   }
   // The release counts as the drag's last move, so m_dragging must still be set, and a new
   // position is tracked before SB_THUMBPOSITION.
   MouseMove(p, true);
   m_dragging = false;
-  if (IsWindow()) ReleaseCapture();
+  if (IsWindow()) {
+    ReleaseCapture();
+    // Only now: a repaint during the last move would still show the thumb pressed.
+    Invalidate();
+  }
   Notify(SB_THUMBPOSITION, m_pos);
 }
 
@@ -212,10 +253,9 @@
 // passes the cursor ends the messages instead of turning back.
 void CPxScrollBar::RepeatTick() {
   if (!m_repeat.Tick()) return;
-  const int at = Along(m_lastPoint);
   // The thumb stops under the cursor.
-  if (m_towardStart && at < m_thumb) Notify(SB_LINEUP, 0);
-  else if (!m_towardStart && at >= m_thumb + m_thumbLength) Notify(SB_LINEDOWN, 0);
+  if (TrackHeld(m_repeat, m_towardStart, Along(m_lastPoint), m_thumb, m_thumbLength))
+    Notify(m_towardStart ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 void CPxScrollBar::OnLButtonDown(UINT, CPoint p) { MouseDown(p); }
@@ -237,20 +277,36 @@
   CRect client;
   GetClientRect(&client);
   const QRect all(0, 0, client.Width(), client.Height());
+  // The full width of the bar between two pixels along it.
+  const auto stretch = [&](int from, int to) {
+    return m_horizontal ? QRect(from, 0, to - from, all.height()) : QRect(0, from, all.width(), to - from);
+  };
+  // The track between the thumb and the end a held click scrolls towards; empty without one.
+  QRect ahead;
+  if (TrackHeld(m_repeat, m_towardStart, Along(m_lastPoint), m_thumb, m_thumbLength))
+    ahead = m_towardStart ? stretch(0, m_thumb) : stretch(m_thumb + m_thumbLength, m_length);
   const QImage* track = m_trackImage ? PxBitmapCacheGetBitmap(m_trackImage) : nullptr;
-  if (track) p->drawImage(all, *track);
-  else {
+  if (track) {
+    p->drawImage(all, *track);
+    if (!ahead.isEmpty()) DrawWash(p, *track, all, ahead, kPressWash);
+  } else {
     p->fillRect(all, kTrackColour);
+    if (!ahead.isEmpty()) p->fillRect(ahead, kHeldTrackColour);
     p->setPen(kEdgeColour);
     if (m_horizontal) p->drawLine(0, all.center().y(), all.right(), all.center().y());
     else p->drawLine(all.center().x(), 0, all.center().x(), all.bottom());
   }
-  const QRect thumb =
-      m_horizontal ? QRect(m_thumb, 0, m_thumbLength, all.height()) : QRect(0, m_thumb, all.width(), m_thumbLength);
+  const QRect thumb = stretch(m_thumb, m_thumb + m_thumbLength);
+  // A bar disabled in the middle of a drag looks disabled, not pressed.
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const bool pressed = m_dragging && enabled;
   const QImage* image = m_thumbImage ? PxBitmapCacheGetBitmap(m_thumbImage) : nullptr;
-  if (image) p->drawImage(thumb, *image);
-  else {
-    p->fillRect(thumb, IsWindowEnabled() ? kThumbColour : kThumbColour.darker(160));
+  if (image) {
+    p->drawImage(thumb, *image);
+    if (pressed) DrawWash(p, *image, thumb, thumb, kPressWash);
+  } else {
+    const QColor rest = enabled ? kThumbColour : kThumbColour.darker(160);
+    p->fillRect(thumb, pressed ? kPressedThumbColour : rest);
     p->setPen(kEdgeColour);
     // The pen draws one pixel past a rectangle's right and bottom, hence the smaller outline.
     p->drawRect(thumb.adjusted(0, 0, -1, -1));
